The region tests check addresses, sizes and reservation counts, but they do not check that a block still in use keeps its content when the heap cuts a region or gives pages back around it. Where a surviving block is written at all, that happens after the cut, so lost data would be overwritten unnoticed. I want the tests for cuts at either end, for refused releases and for decommitted free pages to verify the bytes of the surviving blocks. I also want a case where neighbouring blocks are freed and allocated again. A mismatch should say which byte of which block differs.

These tests describe the shape of a region well. After a cut they compare `m_Base`, `m_Size` and the reservations left behind with exact values. What they leave open is whether the blocks still in use came through with their data, and that is what a user of the heap would notice first.

`LargeFreeSpanAtTheStartIsCut` shows the gap clearly. Once the region starts at `f_Base() + 8 * mc_MiB`, the test calls `std::memset(Blocks[3], 2, mc_Block3M)` and then frees the block. That proves the block is writable, but it cannot prove that the block kept anything, because the write hides whatever was there. `RefusedDecommitsAndReleasesCostMemoryNotData` has the same flaw in a more awkward place: its name promises that no data is lost, yet `Blocks[0]` is written for the first time after all the frees and is never read.

The fake virtual memory catches part of this already. It protects decommitted pages, so a write to a page that was wrongly given back and left that way faults. It also drops the content on a decommit, so a page that was given back and then committed again is accessible and reads zero. That second case passes the present tests silently, and so would a stray write by the heap into a block it does not own.

I therefore want a known pattern in each block before the interesting step and a comparison after it. The fixture is the right place, because several tests need the same two operations. `fs_Fill` writes one byte value over the requested size, and `fs_Holds` compares every byte and returns a `::testing::AssertionResult`, so a failure names the byte, the block index and both values. A plain `bool` would only report that something differs, which says little when a test holds many blocks.

The byte value comes from the block's index as `_Index % 255 + 1`. It must never be zero, since zero is exactly what a dropped page reads. Index 0 gives 1, index 3 gives 4, index 254 gives 255, and index 255 wraps around to 1. Blocks with adjacent indexes always get different values, so a copy of a neighbour's bytes shows up too. Two blocks 255 apart share a value, which I accept, because a mix-up at exactly that distance is far less likely than damage at a block's edge.

For the tests built on `f_FourBlocks`, the helper itself fills each block right after allocating it, using the block's position in the array as the index. The fill covers `mc_Block3M` bytes, the size that was requested, so it stays inside the block. Tests that use the helper without looking at the content are unaffected, since the addresses and sizes of the blocks do not depend on what is written into them.

Take the start cut as an example, and suppose the heap wrongly dropped the pages of `Blocks[3]` and committed them again. Under the present lines the `memset` stores 2 everywhere and the test passes. With the comparison placed in front of that `memset`, the first byte of block 3 reads 0 where 4 is expected, and the message says "byte 0 of block 3 reads 0, not 4". I keep the existing `memset`, because being able to write the block after the cut is a separate property worth testing. The refused-release test gets the same treatment for `Blocks[0]`, whose expected byte is 1.

The end cut has two survivors, `Blocks[0]` and `Blocks[1]`. Block 1 is the more interesting one, because it lies next to the span that was freed, but checking both costs one more line. The comparison goes after the reservation checks and before the two remaining frees.

`EveryCoreCutsAtEitherEnd` needs a little more care. It allocates until the region has four reservations, so the number of blocks depends on the request, and it frees from either direction. I fill each block as it is pushed, with its index in `Blocks`. In the loop that frees the rest, I compute the index once from the direction and `j`, compare, and then free that same block. The later survivors are thus checked after the earlier ones have gone, which also covers whatever the heap does during those frees. I use `ASSERT_TRUE` there, so that one damaged region does not print a message for thousands of small blocks. The length is `Request` and not the usable size, because `Request` is what the test asked for and is the same for all blocks of one round.

`FreePagesAreDecommitted` measures only how many pages went back. A heap that rounded the freed range outwards instead of inwards would give back even more pages and pass that check more easily, while damaging the blocks that share those edge pages. The two guards are probably the direct neighbours of the freed block, so filling them first and comparing them after the free tests the rounding. The fill does not disturb the count in `Committed`, because a block handed out is already usable over its requested size.

That test covers one size and one free, so I also want a case in which blocks come and go. It takes 24 blocks of 5000, 70001 and 600000 bytes in turn; by the heap's size limits, the first are served from runs, the second by the medium core and the third by the large core. It frees every second block, checks the others, allocates the freed ones again with a different fill, and then checks all 24. A block at index 1 holds 2 in the first round and, with index 25, holds 26 after it is allocated again. The case does not assume where the new blocks land, since only their content matters here.

I considered comparing against a saved copy of each block, but that doubles the memory and tells no more than a constant byte does. The byte-wise loop in `fs_Holds` is simple and reads at most a few tens of MiB per round, which should be acceptable beside the heap validation that these tests already run on each free. No existing expectation is loosened, and the heap itself needs no change.

@@ -26,7 +26,22 @@
 				++n;
 			return n;
 		}
-		// Four 3 MiB blocks in one region of four 4 MiB reservations laid out back to back from f_Base().
+		// The byte a block is filled with: never zero, which a page given back and committed again reads.
+		static uint8_t fs_FillByte(size_t _Index) { return uint8_t(_Index % 255 + 1); }
+		static void fs_Fill(void *_pBlock, uint64_t _Size, size_t _Index) { std::memset(_pBlock, fs_FillByte(_Index), _Size); }
+		// Whether a block still holds what fs_Fill wrote; a failure names the first byte that differs.
+		static ::testing::AssertionResult fs_Holds(void const *_pBlock, uint64_t _Size, size_t _Index)
+		{
+			auto pBytes = static_cast<uint8_t const *>(_pBlock);
+			uint8_t const Expected = fs_FillByte(_Index);
+			for (uint64_t i = 0; i < _Size; ++i)
+				if (pBytes[i] != Expected)
+					return ::testing::AssertionFailure()
+						<< "byte " << i << " of block " << _Index << " reads " << int(pBytes[i]) << ", not " << int(Expected);
+			return ::testing::AssertionSuccess();
+		}
+		// Four 3 MiB blocks in one region of four 4 MiB reservations laid out back to back from f_Base(), each
+		// filled (fs_Fill) by its index.
 		void f_FourBlocks(void *(&_Blocks)[4])
 		{
 			m_VirtualMemory.f_PlaceNextAt(f_Base());
@@ -34,6 +49,7 @@
 			{
 				uint64_t Size = mc_Block3M;
 				p = f_Alloc(Size);
+				fs_Fill(p, mc_Block3M, size_t(&p - _Blocks));
 			}
 			ASSERT_EQ(f_Chunk(_Blocks[0]), f_Chunk(_Blocks[3]));
 			ASSERT_EQ(f_Chunk(_Blocks[0])->m_Size, 16 * mc_MiB);
@@ -195,6 +211,7 @@
 				{
 					uint64_t Size = Request;
 					Blocks.push_back(Heap.f_Alloc(Size));
+					fs_Fill(Blocks.back(), Request, Blocks.size() - 1);
 				} while (f_ReservationsOf(fChunk(Blocks[0])) < 4);
 				CHeapChunk *pChunk = fChunk(Blocks[0]);
 				ASSERT_EQ(fChunk(Blocks.back()), pChunk);
@@ -208,8 +225,13 @@
 				}
 				EXPECT_LT(pChunk->m_Size, Size) << Request << " " << bFromEnd;
 				EXPECT_EQ(pChunk->m_Base == Base, bFromEnd) << Request;
+				// The blocks left keep their bytes through the cut and through the frees that follow.
 				for (size_t j = i; j < Blocks.size(); ++j)
-					Heap.f_Free(bFromEnd ? Blocks[Blocks.size() - 1 - j] : Blocks[j]);
+				{
+					size_t const Index = bFromEnd ? Blocks.size() - 1 - j : j;
+					ASSERT_TRUE(fs_Holds(Blocks[Index], Request, Index)) << Request << " " << bFromEnd;
+					Heap.f_Free(Blocks[Index]);
+				}
 				ASSERT_TRUE(fg_HeapValid(Heap, &VirtualMemory)) << Request;
 			}
 		}
@@ -227,6 +249,8 @@
 		EXPECT_EQ(f_ReservationsOf(pChunk), 2u);
 		EXPECT_EQ(m_VirtualMemory.f_ReservationMap().count(f_Base() + 8 * mc_MiB), 0u);
 		EXPECT_EQ(m_VirtualMemory.f_ReservationMap().count(f_Base() + 12 * mc_MiB), 0u);
+		EXPECT_TRUE(fs_Holds(Blocks[0], mc_Block3M, 0));
+		EXPECT_TRUE(fs_Holds(Blocks[1], mc_Block3M, 1));
 		f_Free(Blocks[1]);
 		f_Free(Blocks[0]);
 	}
@@ -243,6 +267,7 @@
 		EXPECT_EQ(pChunk->m_Base, f_Base() + 8 * mc_MiB);
 		EXPECT_EQ(pChunk->m_Size, 8 * mc_MiB);
 		EXPECT_EQ(f_Chunk(Blocks[3]), pChunk);
+		EXPECT_TRUE(fs_Holds(Blocks[3], mc_Block3M, 3));
 		std::memset(Blocks[3], 2, mc_Block3M);
 		f_Free(Blocks[3]);
 	}
@@ -322,6 +347,7 @@
 		for (auto const &[Address, Size] : m_VirtualMemory.f_ReservationMap())
 			StillReserved += Address >= f_Base() + 4 * mc_MiB && Address < f_Base() + 16 * mc_MiB;
 		EXPECT_EQ(StillReserved, 1u);
+		EXPECT_TRUE(fs_Holds(Blocks[0], mc_Block3M, 0));
 		std::memset(Blocks[0], 3, mc_Block3M);
 		f_Free(Blocks[0]);
 		uint64_t Size = mc_Block3M;
@@ -369,10 +395,44 @@
 		void *p = f_Alloc(Size);
 		Size = 600000;
 		void *pGuard2 = f_Alloc(Size);
+		fs_Fill(pGuard, 600000, 0);
+		fs_Fill(pGuard2, 600000, 2);
 		uint64_t Committed = m_VirtualMemory.f_CommittedPages();
 		f_Free(p);
 		EXPECT_LE(m_VirtualMemory.f_CommittedPages() + 600000 / 4096 - 2, Committed);
+		// Pages shared with a block in use are not among those given back.
+		EXPECT_TRUE(fs_Holds(pGuard, 600000, 0));
+		EXPECT_TRUE(fs_Holds(pGuard2, 600000, 2));
 		f_Free(pGuard);
 		f_Free(pGuard2);
 	}
+
+	// Every second block is freed and allocated again: the others keep their bytes throughout.
+	TEST_F(CHeapRegionTest, BlocksInUseKeepTheirBytesWhileOthersComeAndGo)
+	{
+		for (uint64_t Request : {5000u, 70001u, 600000u})
+		{
+			std::vector<void *> Blocks;
+			for (size_t i = 0; i < 24; ++i)
+			{
+				uint64_t Size = Request;
+				Blocks.push_back(f_Alloc(Size));
+				fs_Fill(Blocks[i], Request, i);
+			}
+			for (size_t i = 1; i < Blocks.size(); i += 2)
+				f_Free(Blocks[i]);
+			for (size_t i = 0; i < Blocks.size(); i += 2)
+				EXPECT_TRUE(fs_Holds(Blocks[i], Request, i)) << Request;
+			for (size_t i = 1; i < Blocks.size(); i += 2)
+			{
+				uint64_t Size = Request;
+				Blocks[i] = f_Alloc(Size);
+				fs_Fill(Blocks[i], Request, i + Blocks.size()); // another byte than before
+			}
+			for (size_t i = 0; i < Blocks.size(); ++i)
+				EXPECT_TRUE(fs_Holds(Blocks[i], Request, i % 2 ? i + Blocks.size() : i)) << Request;
+			for (void *p : Blocks)
+				f_Free(p);
+		}
+	}
 }
